The preview tests need a case for metafiles whose helper program yields no picture, either because it reports an error or because it ends normally without output. In both cases the preview should drop the earlier picture and show "kein Bild", and a bitmap selected after a failed metafile should still appear.

The existing slow-metafile test is also fragile. It starts as soon as any row is in the file list, and selecting a file that is not listed passes silently. It should wait for the complete list, and a missing file should be reported by name.

The tests built on SlowPreview use `/bin/sh` as the metafile helper, so a file with a metafile extension can hold a script that decides how the helper behaves. At present the only such script is `slow.emf`, which sleeps for 30 seconds, and its test checks that a newer selection supersedes it. A helper that finishes without delivering a picture is a different path: the result does arrive, and it has to replace whatever the preview showed before.

`ReadPicture` documents that it throws `std::runtime_error` on any failure, and that it sends both "emf" and "wmf" through the helper. A metafile that yields nothing should therefore end as "kein Bild", the text the preview already uses for a file that cannot be read. Two outcomes are worth separating. A script containing `exit 1` reports an error, while `exit 0` reports success but writes nothing. A reader that trusted the exit status alone would treat the second one wrongly, so it deserves its own file.

Before I add a case on the second dialog, the way its test gets to a selection needs attention. It waits until `rowCount` is greater than 0 and then calls `Select` for `slow.emf`. The folder is read in the background, so one loaded row does not mean that the wanted row is there. `Select` walks the rows it finds, and when no name matches it simply returns and leaves the current file alone.

Take a moment when only `a.bmp` is loaded. The present wait is satisfied, `Select` finds no `slow.emf`, and the next check fails because the preview text is not the loading text. That message points at the preview, although the cause is the list. If `slow.emf` were the only row, the selection would work, but `Qt::Key_Up` would have nowhere to go and the check that the current file has changed would fail. With the new wait, neither state lets the test proceed, because the list must first reach 11 names and `slow.emf` must be among them.

The fixture already has the right tool in `Shown`, which polls the list until it has an expected number of names, but it is tied to the member `Dialog`. I keep the one-argument form for existing callers and let it forward to a static overload that takes the dialog as well. Having `Select` wait for its own row would be the obvious alternative. It would cure the missing selection but not the key press, which also needs a row above the selected one. Waiting for the whole list covers both.

`Select` should still stop being silent. I make it return once it has set the current index, and otherwise call `ADD_FAILURE` with the name. It keeps its `void` return type, so no call has to change. The failure is not fatal, so the test carries on, but the output then contains the real cause ahead of any later mismatch in the preview. The rows still have to be loaded before the call, and its comment should go on saying so.

For the files themselves I want a small `WriteScript` helper in the fixture, used for `slow.emf` and for the two new scripts. The new files are written by the new test rather than in `SetUp`, so the slow test's list stays at 11 names. An `ASSERT_TRUE` inside the helper leaves only the helper, but GoogleTest checks for fatal failures after `SetUp`, so a failure to open `slow.emf` still keeps the test body from running. In the new test, a script that could not be written shows up as a list that never reaches its expected size.

The new test writes `fails.emf` and `silent.wmf` before it points `Slow` at the folder, and then waits for 13 names. For each script it first selects `B.BMP` and checks the 160 by 106 preview, so there is a picture that has to disappear. It then selects the metafile, expects the loading text at once, waits for the result, and expects a null pixmap and "kein Bild". Without the bitmap step, a preview that had been empty all along would satisfy the pixmap check.

Running the same steps for both scripts also covers recovery. In the second round `B.BMP` is selected right after `fails.emf` has failed, so the test shows that a failed helper does not block the next preview. `SCOPED_TRACE` with the file name tells the two rounds apart when something breaks. Using one extension of each kind exercises both metafile extensions at no extra cost.

I leave out any expectation about what `PreviewPicture` returns for a failed metafile. The header says that the stored picture is null when a file gives none, but it does not settle clearly whether the caller then receives an empty optional or a null image. The visible result in the preview is well defined, so that is what the test should pin down.

@@ -75,9 +75,11 @@
             QTest::keyClick(combo, Qt::Key_Up);
     }
 
-    /* The names the file list shows, once the folder has been read. */
-    Names Shown(std::size_t expected) const {
-        auto* list = Dialog.findChild<QListView*>("listView");
+    /* The names the file list shows, once the folder has been read; of Dialog unless another
+       dialog is given. */
+    Names Shown(std::size_t expected) const { return Shown(Dialog, expected); }
+    static Names Shown(const OpenPictureDialog& dialog, std::size_t expected) {
+        auto* list = dialog.findChild<QListView*>("listView");
         Names names;
         (void)QTest::qWaitFor(
             [&] {
@@ -100,12 +102,15 @@
     static void Select(QListView* list, const QString& name) {
         const QModelIndex root = list->rootIndex();
         // The rows must have been loaded before. A name that is not listed leaves the current file
-        // as it was, without a failure.
+        // as it was and fails the test, which goes on.
         for (int row = 0; row < list->model()->rowCount(root); ++row) {
             const QModelIndex index = list->model()->index(row, 0, root);
-            if (index.data().toString() == name)
+            if (index.data().toString() == name) {
                 list->setCurrentIndex(index);
+                return;
+            }
         }
+        ADD_FAILURE() << name.toStdString() << " is not in the file list";
     }
 
     /* Waits until the preview, read in the background, shows its result. */
@@ -232,17 +237,24 @@
     EXPECT_TRUE(third.Done());
 }
 
-/* A "metafile" that the shell, standing in for the helper, takes half a minute over. */
+/* "Metafiles" that are scripts for the shell, which stands in for the helper. The one that is
+   always there takes half a minute. */
 class SlowPreview : public OpenPicture {
 protected:
     void SetUp() override {
         OpenPicture::SetUp();
-        QFile slow(Folder.filePath(QStringLiteral("slow.emf")));
-        ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
-        // Run as a shell script. With exec the shell itself becomes the sleeping process, so
-        // ending that one process leaves no child behind.
-        slow.write("exec sleep 30\n");
-    }
+        // With exec the shell itself becomes the sleeping process, so ending that one process
+        // leaves no child behind.
+        WriteScript("slow.emf", "exec sleep 30\n");
+    }
+
+    /* Puts a "metafile" with the given shell script into the folder. */
+    void WriteScript(const QString& name, const char* script) {
+        QFile file(Folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+    }
+
     // A second dialog beside the inherited one, with the shell as its helper program. SetUp points
     // only the inherited dialog at the folder, so the test does it for this one.
     OpenPictureDialog Slow{nullptr, QStringLiteral("/bin/sh")};
@@ -253,7 +265,9 @@
     Slow.show();
     auto* preview = Slow.findChild<QLabel*>("Preview");
     auto* list = Slow.findChild<QListView*>("listView");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
+    // Nine files of the common folder, slow.emf and the folder sub.ico make eleven. The key below
+    // needs the rows around slow.emf too.
+    ASSERT_EQ(Shown(Slow, 11).count("slow.emf"), 1u);
     Select(list, "slow.emf");
     // Checked without running the event loop in between: the loading text must already be there
     // when the selection returns.
@@ -271,6 +285,31 @@
     EXPECT_EQ(preview->pixmap().size(), QSize(160, 106));
     // A preview that was cancelled leaves no picture to hand out.
     EXPECT_FALSE(Slow.PreviewPicture(Folder.filePath("slow.emf")));
+}
+
+TEST_F(SlowPreview, ShowsNoPictureWhenTheHelperGivesNone) {
+    // One helper reports an error, the other ends well but has written nothing.
+    WriteScript("fails.emf", "exit 1\n");
+    WriteScript("silent.wmf", "exit 0\n");
+    Slow.setDirectory(Folder.path());
+    Slow.show();
+    auto* preview = Slow.findChild<QLabel*>("Preview");
+    auto* list = Slow.findChild<QListView*>("listView");
+    // The eleven names of the test above and the two new ones.
+    ASSERT_EQ(Shown(Slow, 13).size(), 13u);
+    for (const char* name : {"fails.emf", "silent.wmf"}) {
+        SCOPED_TRACE(name);
+        // A picture comes first, so that there is one to disappear. In the second round this also
+        // shows that a failed helper does not keep the next preview from loading.
+        Select(list, "B.BMP");
+        Settled(preview);
+        EXPECT_EQ(preview->pixmap().size(), QSize(160, 106));
+        Select(list, name);
+        EXPECT_EQ(preview->text(), OpenPictureDialog::Loading());
+        Settled(preview);
+        EXPECT_TRUE(preview->pixmap().isNull());
+        EXPECT_EQ(preview->text(), "kein Bild");
+    }
 }
 
 TEST_F(OpenPicture, KeepsThePreviewedPictureWhileTheFileIsUnchanged) {
